When a scan may be only part of a code, or lands behind keys already in the scan field, nothing acts on it, and the cashier is not told what to do next. A code left in a field waits silently for Enter. A dropped one gives only 已忽略扫码, the same words as a scan that is not accepted at that moment.

The panel concerned should briefly ask the cashier either to check the code shown, giving its length, and press Enter, or to scan again. 已忽略扫码 must still appear as today, alone where no scan is accepted, and routing must not change.

RouteWholeScan receives a code together with three facts about it: `ended`, `split` and `tail`. When they say that the code may be a fragment, the function deliberately refuses to act on it. It either leaves the text in a field for the cashier's Enter, or drops it and shows ScanIgnoredText on the shell's notice line. I want to keep both decisions, because acting on half a payment code would be worse than asking a person. What is missing is the asking.

The silent outcome occurs in four places. The tail branch appends the rest to Edit4, the split branch inserts the code into the focused field, the branch for a code ended by a pause puts it in Edit4, and the ScanField case appends a whole code to keys already in Edit4. The comments there say that the cashier's Enter decides, yet none of these paths tells the cashier so. Someone who is used to a scan sending the order at once sees digits in a field and waits.

The dropped outcome has a different weakness. ScanIgnoredText is 已忽略扫码, and the same text serves a fragment dropped in the refund panel and a scan that arrives while nothing may be scanned. In the first case the right response is to scan again, and in the second it is not. The terminal knows which case it is in, because `target` is already computed when the text is shown, but that knowledge is lost.

The tempting fix is to replace the text on the shell line with a more specific one. I decide against it. ScanIgnoredText is a public constant of KeyPath, and its meaning is that a scan was swallowed, which remains true. Other code or tests may compare the line with it. So the shell line keeps showing exactly that text, and the advice goes somewhere else.

The natural place is ShowNotice of ModePanel. The amount reset already uses it to tell the cashier why a typed amount is gone, and PaymentPanel, RefundPanel and ListPanel all inherit it. It writes on the panel's prompt line for 2000 ms by default and then restores the line; a panel without a prompt line gets a line of its own at its foot. The advice therefore appears in the panel being worked in, without any new widget.

I need a mapping from ScanTarget to the panel that would have acted. ChannelThenScan and ScanField belong to the payment panel, RefundLookup to the refund panel and ListSearch to the list panel. AmountReset and Ignore have none. A null result for Ignore is exactly what I want, because asking for another scan while a scan is not accepted would mislead. In that case the cashier sees only 已忽略扫码, as now.

The split branch already picks its field with a nested conditional on `target`. I move that choice into a small helper beside the panel mapping, since the message also needs the field in order to count its characters. The guards in the split branch stay as they are: the field must have the focus and be enabled, and ChannelThenScan never inserts. Only the successful insert and the drop gain their notices.

For a code left in a field, two situations deserve different words. Either the field holds just this code, which may be cut short, or it holds the code behind something that was there before. I tell them apart after the field has been filled, by comparing the length of its text with the length of the code. Looking before the insert would be less reliable, because QLineEdit::insert replaces a selection, so a field that had text can end up holding only the new code.

Both messages give the number of characters the field shows. A payment code is hard to check digit by digit, whereas a length is quick to judge. The count is taken from the field and not from `code`, because the field's text is what Enter will submit. I do not repeat the code itself in the notice, since it already stands in the field.

Take the armed scan field, empty, and a front of eight characters, 28763012, that ends in a pause. Today Edit4 shows those eight characters and takes the focus, and nothing else happens. With the change the payment panel also says 扫码可能不全(8位)，核对后按回车. If the rest, 3456789012, then arrives as a tail, Edit4 holds eighteen characters both before and after the change, but now the notice becomes 扫码已拼接(18位)，核对后按回车.

Take the refund panel and a code of twelve characters that ends in a pause, with RefundLookup as the target. Today the code is dropped and the only sign is 已忽略扫码. With the change that line still appears, and the refund panel adds 扫码可能不全，请稍候重新扫码. The same code arriving while the target is Ignore gives only 已忽略扫码 under both versions.

The request to wait a moment is deliberate. ScanDetector treats what comes within RestMs, 3000 ms, of the last key of a paused scan as its tail, and it hands out such a scan once StallMs, 1000 ms, has passed. A very quick second attempt can therefore still be taken for the rest and dropped. The notice stands for about the time that is left, and if it happens anyway the cashier gets the same advice again. Changing that window is the detector's business and not part of this work.

One thing I still have to check is an Enter pressed while the notice is up. The panel then probably writes its own prompt on the same line before the notice ends, and ShowNotice must not restore an outdated text over it. The amount reset notice meets the same situation, since the cashier can go on at once, so I expect this to be handled already.

Tests should pin the four field cases: the text of Edit4 or the focused field, no order sent, and the notice with its count. They should also cover a fragment dropped under ChannelThenScan, RefundLookup and ListSearch, where both lines appear, and under Ignore, where the panel says nothing. An ended scan into an empty armed field should still go straight to ScanPaymentCode without any of these notices. A split code inserted over a fully selected text should get the wording for a possibly incomplete code, not the one for joined text.

@@ -1,10 +1,12 @@
 // Where the key path sends what it took: a whole scan to the one place it belongs in the current
 // mode and state (RouteScan decides), and the fields where a person's keys go in at once. These
-// are the parts of the key path that know the panels.
+// are the parts of the key path that know the panels. Nothing acts on a code that may be a part
+// of one: the panel it belongs to tells the cashier whether to press Enter or to scan again.
 #include "AmountEntry.h"
 #include "DetailFrm.h"
 #include "KeyPath.h"
 #include "ListPanel.h"
+#include "ModePanel.h"
 #include "PanelHost.h"
 #include "PaymentPanel.h"
 #include "RefundPanel.h"
@@ -18,6 +20,73 @@
 
 const QString KeyPath::ScanIgnoredText = QStringLiteral("已忽略扫码");
 const QString KeyPath::ScanResetAmountText = QStringLiteral("扫码已清除金额，请重新输入金额");
+
+namespace {
+
+// Shown as a notice of the panel a code belongs to when nothing acts on it by itself. %1 is the
+// number of characters the field shows, for the cashier to check.
+const QString ScanPartShownText = QStringLiteral("扫码可能不全(%1位)，核对后按回车");
+const QString ScanJoinedText = QStringLiteral("扫码已拼接(%1位)，核对后按回车");
+// The detector takes what follows a paused scan too soon for its rest: hence "稍候".
+const QString ScanPartDroppedText = QStringLiteral("扫码可能不全，请稍候重新扫码");
+
+// The panel that would act on a whole code for `target`; null where the code itself is not used.
+ModePanel* PanelFor(const KeyPathRoutes& routes, ScanTarget target)
+{
+    switch (target) {
+    case ScanTarget::ChannelThenScan:
+    case ScanTarget::ScanField:
+        return routes.payment;
+    case ScanTarget::RefundLookup:
+        return routes.refund;
+    case ScanTarget::ListSearch:
+        return routes.list;
+    case ScanTarget::AmountReset:
+    case ScanTarget::Ignore:
+        break;
+    }
+    return nullptr;
+}
+
+// The field a code for `target` goes into.
+QLineEdit* FieldFor(const KeyPathRoutes& routes, ScanTarget target)
+{
+    return target == ScanTarget::RefundLookup ? routes.refund->Edit3
+        : target == ScanTarget::ListSearch    ? routes.list->RzEdit1
+                                              : routes.payment->Edit4;
+}
+
+// `code` stands in the field of `target` and waits for Enter: says so, and whether the field
+// shows it alone or joined to what stood there before.
+void AskForEnter(const KeyPathRoutes& routes, ScanTarget target, const QString& code)
+{
+    ModePanel* panel = PanelFor(routes, target);
+    if (!panel)
+        return;
+    const int shown = int(FieldFor(routes, target)->text().size());
+    const bool joined = shown > int(code.size());
+    panel->ShowNotice((joined ? ScanJoinedText : ScanPartShownText).arg(shown));
+}
+
+// The armed scan field shows `front` and `code` together for the cashier's Enter.
+void ShowForEnter(const KeyPathRoutes& routes, const QString& front, const QString& code)
+{
+    QLineEdit* field = routes.payment->Edit4;
+    field->setText(front + code);
+    field->setFocus();
+    AskForEnter(routes, ScanTarget::ScanField, code);
+}
+
+// A code that may be a part of one is dropped: where a whole one would have been acted on, the
+// panel asks for it again.
+void DropPart(const KeyPathRoutes& routes, ScanTarget target)
+{
+    routes.notice->Show(KeyPath::ScanIgnoredText);
+    if (ModePanel* panel = PanelFor(routes, target))
+        panel->ShowNotice(ScanPartDroppedText);
+}
+
+} // namespace
 
 bool KeyPath::TakesKeysAtOnce(const QWidget* w) const
 {
@@ -70,25 +139,23 @@
         // The rest of a code whose front stalled too long and was not acted on: the armed scan
         // field shows the front, and now the whole code, for the cashier's Enter; anywhere else
         // the front was dropped and the rest goes with it.
-        if (target == ScanTarget::ScanField && !pay->Edit4->text().isEmpty()) {
-            pay->Edit4->setText(pay->Edit4->text() + code);
-            pay->Edit4->setFocus();
-        } else {
-            m_routes.notice->Show(ScanIgnoredText);
-        }
+        if (target == ScanTarget::ScanField && !pay->Edit4->text().isEmpty())
+            ShowForEnter(m_routes, pay->Edit4->text(), code);
+        else
+            DropPart(m_routes, target);
         return;
     }
     if (split && target != ScanTarget::AmountReset && target != ScanTarget::Ignore) {
         // Perhaps the rest of a code whose front, cut off by a stall, was typed into the field:
         // the field shows the front and the rest together and the cashier's Enter decides.
         // Typed elsewhere, the front is lost: nothing acts on the rest.
-        QLineEdit* field = target == ScanTarget::RefundLookup ? m_routes.refund->Edit3
-            : target == ScanTarget::ListSearch                ? m_routes.list->RzEdit1
-                                                              : pay->Edit4;
-        if (QApplication::focusWidget() == field && field->isEnabled() && target != ScanTarget::ChannelThenScan)
+        QLineEdit* field = FieldFor(m_routes, target);
+        if (QApplication::focusWidget() == field && field->isEnabled() && target != ScanTarget::ChannelThenScan) {
             field->insert(code);
-        else
-            m_routes.notice->Show(ScanIgnoredText);
+            AskForEnter(m_routes, target, code);
+        } else {
+            DropPart(m_routes, target);
+        }
         return;
     }
     if (!ended && target != ScanTarget::AmountReset) {
@@ -96,12 +163,10 @@
         // acts on it. The armed scan field shows it for the cashier to check and confirm with
         // Enter; anywhere else it is dropped (amount entry drops the amount typed as for any
         // scan, so a late Enter of the scanner confirms nothing).
-        if (target == ScanTarget::ScanField) {
-            pay->Edit4->setText(code);
-            pay->Edit4->setFocus();
-        } else {
-            m_routes.notice->Show(ScanIgnoredText);
-        }
+        if (target == ScanTarget::ScanField)
+            ShowForEnter(m_routes, QString(), code);
+        else
+            DropPart(m_routes, target);
         return;
     }
     switch (target) {
@@ -117,8 +182,7 @@
         if (!pay->Edit4->text().isEmpty()) {
             // Keys typed there before may be the front of this code, split off by a stall: the
             // field shows them with the code, and the cashier's Enter decides.
-            pay->Edit4->setText(pay->Edit4->text() + code);
-            pay->Edit4->setFocus();
+            ShowForEnter(m_routes, pay->Edit4->text(), code);
             return;
         }
         pay->ScanPaymentCode(code);
